The damaged-file text edit test can pass without having compared anything. If the copied file cannot be read, its bytes are empty, and any saved file starts with them. If qpdf does not start or crashes, it reports no errors. If Poppler or MuPDF reads no text before the edit, its empty pages can match after the saves. After an undo, a blank page also passes as one without the new word. Make the test fail in these cases, so that a pass means the file, the tools and the undone page were really read.

The test compares a damaged file before and after a save, and each comparison rests on something read beforehand: the file's bytes, the error lines of `qpdf --check`, and the page texts from Poppler and MuPDF. None of these is checked for having been read. When a reading fails, the helpers return an empty value, and an empty value is what most of the comparisons accept.

The clearest case is `savedBytes`. It returns an empty `QByteArray` when the file cannot be opened, and the save check is `savedBytes(path).startsWith(input)`. Suppose `input` is empty because that first read failed. `startsWith` is then true for every possible saved file, including one that was rewritten from its first byte. The check that the save only appends would hold without testing anything.

An incomplete read weakens the check in the same way. If only the first part of the file came back, the saved bytes would be compared with that part alone. I therefore want `savedBytes` to return an optional that is empty when the file cannot be opened, holds nothing, or gives a different number of bytes than `size()` reports. None of the files used here can sensibly be empty, so an empty file counts as unreadable.

I could keep the `QByteArray` return type and assert only that `input` is not empty. That covers the first case, but it leaves the incomplete read and gives a poor message when the saved file is the one that cannot be read. With an optional, an unreadable saved file fails a check of its own, and the prefix check after it fails too instead of dereferencing nothing.

`qpdfErrorLines` has the same flaw. It looks only at `run.out`, while `ToolRun` documents an `exitCode` of -1 for a program that did not start or crashed. In that case the output may well be empty, so the set of errors is empty, and subtracting the earlier errors from it leaves an empty set. A crash of qpdf on the saved file therefore counts as a clean result.

I return no set when `exitCode` is below 0. I do not require 0, because the input is damaged on purpose and qpdf signals what it finds in such a file through a nonzero code. The only thing I need from the code is whether the program ran to its end. What it found is still judged by its error lines, exactly as before.

The page texts need more care, because an empty text is legitimate for a single page: the reader helpers promise one for a page the reader cannot read. In a damaged file some pages may really be empty for Poppler or MuPDF, so I must not demand text on every page. What I can demand is a baseline that is able to detect a change.

That baseline is one text per page, text on the page to be edited, and text on at least one other page. The new word must also be absent everywhere, since finding it after the save proves nothing if the file already had it. Take three pages with page index 1 edited. The texts `{"", "", ""}` go unquestioned today, and the two unedited pages would match a later reading that also failed. With the new helper, the empty text at index 1 stops the test. The texts `{"", "b", ""}` stop it as well, because no other page was read, while `{"a", "b", ""}` is accepted.

I put these conditions in `expectBaseline` and call it for both readers before anything is edited. A fatal assertion in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the test stops at the reader that failed and does not go on to report a list of mismatches that follow from it. I prefer this to putting the conditions in `expectPagesBut`, which runs only after a save and would report a failed setup as damage done by the save.

The page count is part of the same setup. `pages` comes from opening the copied file, and a locked document counts 0 pages. The edited page has to lie within that count, so I assert that `pages` is greater than `file.page` before any reader is asked for texts.

The last weak check follows the undo. `EXPECT_FALSE(run.pageText(file.page).contains(newWord))` is satisfied by a page that lost all its text, for instance with the text `""`. The saved file is compared with the earlier reader texts afterwards, but the open document itself is never compared with what it showed before. I record the page's text after opening, require that it is not empty, and expect the same text after the undo. With "old words" recorded, a blank page then fails, and only "old words" passes.

For that text I use `plainText()` rather than the `string()` behind `pageText`. The header says `plainText()` reads the text afresh and does not keep it. Taking it early therefore cannot leave a stored text behind that later checks would see, and the comparison after the undo really reads the page again. I apply `simplified()` to both sides, because differences in white space are not what this check is about.

Existing expectations stay. The prefix check and the comparison of qpdf errors keep their meaning, and they now work on values known to exist. In the save lambda I use nonfatal expectations, because it returns a pair and a fatal assertion needs a function that returns void. The subtraction sits behind a test of the optional, so a crashed qpdf gives a failure and not undefined behaviour.

`savedBytes` now makes a distinction that is easy to lose again, so I give it a small test of its own. In a temporary folder, a missing file and an empty file both give no bytes, and a file holding `%PDF` gives exactly those four bytes. It needs none of the outside tools, so it also runs where the larger test is skipped for lack of them. Nothing in the program has to change, since the new conditions describe only what a meaningful comparison already presupposes.

@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -35,16 +36,26 @@
 
 const QString newWord = QStringLiteral("Quokkaberry");
 
-QByteArray savedBytes(const QString& path)
+// The file's bytes; none where it cannot be opened or read whole, or is
+// empty: every file starts with no bytes, so they would prove nothing.
+std::optional<QByteArray> savedBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The lines of `qpdf --check` that report errors.
-QSet<QString> qpdfErrorLines(const QString& path)
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty() || bytes.size() != file.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// The lines of `qpdf --check` that report errors; none at all where qpdf did
+// not start or crashed, which is not the same as finding no error.
+std::optional<QSet<QString>> qpdfErrorLines(const QString& path)
 {
     const test::ToolRun run = test::runTool(test::findTool(QStringLiteral("qpdf")), {QStringLiteral("--check"), path});
+    if (run.exitCode < 0)
+        return std::nullopt;
     QSet<QString> errors;
     for (const QString& line : QString::fromUtf8(run.out).split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("ERROR")) || line.contains(QLatin1String("error"), Qt::CaseInsensitive))
@@ -70,6 +81,23 @@
     return TextEditCommitResult{edited, block.pageRect};
 }
 
+// A reader's texts of the file before any edit are worth comparing with: one
+// for each page, the page to be edited and at least one other not empty, and
+// the new word on none. A reader that fails gives empty texts, which would
+// equal those of its next failure.
+void expectBaseline(const QStringList& texts, int pages, int editedPage, const char* reader)
+{
+    ASSERT_EQ(texts.size(), pages) << reader;
+    ASSERT_FALSE(texts.value(editedPage).isEmpty()) << reader << " reads no text on page " << editedPage + 1;
+    int othersRead = 0;
+    for (int i = 0; i < texts.size(); ++i) {
+        ASSERT_FALSE(texts[i].contains(newWord)) << reader << ", page " << i + 1;
+        if (i != editedPage && !texts[i].isEmpty())
+            ++othersRead;
+    }
+    ASSERT_GT(othersRead, 0) << reader << " reads no page but the edited one";
+}
+
 // The readers' texts of every page but `skipped` are `expected`'s.
 void expectPagesBut(const QStringList& read, const QStringList& expected, int skipped, const char* reader)
 {
@@ -82,6 +110,24 @@
 }
 
 } // namespace
+
+TEST(DamagedFileTextEdit, AMissingOrEmptyFileHasNoBytesToCompareWith)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("saved.pdf"));
+    EXPECT_FALSE(savedBytes(path).has_value());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(savedBytes(path).has_value());
+
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("%PDF"), 4);
+    file.close();
+    EXPECT_EQ(savedBytes(path).value_or(QByteArray()), QByteArray("%PDF"));
+}
 
 TEST(DamagedFileTextEdit, AnEditAndItsUndoAreAppendedAndLeaveTheOtherPages)
 {
@@ -93,16 +139,25 @@
         ASSERT_TRUE(
             QFile::copy(QStringLiteral(DAVU_SOURCE_DIR "/tests/platform/damaged/") + QLatin1String(file.name), path));
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        const QByteArray input = savedBytes(path);
+        // What the saves are compared with must have been read itself.
+        const std::optional<QByteArray> input = savedBytes(path);
+        ASSERT_TRUE(input.has_value()) << "the file cannot be read";
         const int pages = PdfDocument::openFile(path).value().pageCount();
+        ASSERT_GT(pages, file.page);
         const QStringList poppler = test::popplerPageTexts(path, pages);
+        ASSERT_NO_FATAL_FAILURE(expectBaseline(poppler, pages, file.page, "Poppler"));
         const QStringList mutool = test::mutoolPageTexts(path, pages);
-        const QSet<QString> errors = qpdfErrorLines(path);
+        ASSERT_NO_FATAL_FAILURE(expectBaseline(mutool, pages, file.page, "MuPDF"));
+        const std::optional<QSet<QString>> errors = qpdfErrorLines(path);
+        ASSERT_TRUE(errors.has_value()) << "qpdf did not run to its end";
         test::scriptSavePrompts(run.save);
 
         run.open(path);
         const PdfDocument opened = run.session.pdfDocument;
         ASSERT_TRUE(opened.isDamaged());
+        // Read afresh and not kept, so that no later reading can come from it.
+        const QString textBefore = opened.page(file.page).plainText().simplified();
+        ASSERT_FALSE(textBefore.isEmpty());
         QString replaced;
         std::optional<TextEditCommitResult> result;
         for (const PageTextBlock& block : extractTextBlocks(opened.page(file.page), file.page)) {
@@ -123,9 +178,15 @@
             SCOPED_TRACE(what);
             const SaveStatus saved = run.save.saveCommand();
             EXPECT_TRUE(saved.ok()) << saved.error().detail.toStdString();
-            EXPECT_TRUE(savedBytes(path).startsWith(input));
-            QSet<QString> found = qpdfErrorLines(path);
-            EXPECT_TRUE(found.subtract(errors).isEmpty()) << QStringList(found.values()).join('\n').toStdString();
+            const std::optional<QByteArray> bytes = savedBytes(path);
+            EXPECT_TRUE(bytes.has_value()) << "the saved file cannot be read";
+            EXPECT_TRUE(bytes && bytes->startsWith(*input));
+            std::optional<QSet<QString>> found = qpdfErrorLines(path);
+            EXPECT_TRUE(found.has_value()) << "qpdf did not run to its end";
+            if (found) {
+                EXPECT_TRUE(found->subtract(*errors).isEmpty())
+                    << QStringList(found->values()).join('\n').toStdString();
+            }
             return std::pair{test::popplerPageTexts(path, pages), test::mutoolPageTexts(path, pages)};
         };
         const auto [popplerEdited, mutoolEdited] = saveAndRead("edited");
@@ -138,6 +199,8 @@
         run.store().undoManager().undo();
         run.settle();
         EXPECT_FALSE(run.pageText(file.page).contains(newWord));
+        // A page left blank lacks the new word too: the old text must be back.
+        EXPECT_EQ(run.session.pdfDocument.page(file.page).plainText().simplified(), textBefore);
         run.session.hasEdits = true;
         const auto [popplerUndone, mutoolUndone] = saveAndRead("undone");
         EXPECT_EQ(popplerUndone, poppler);
